The recording tests check moving the captured region only to a region of another size, which is scaled to the file's size. Please also cover a move that keeps the size. The frame should match the screen unscaled, be black beyond the bottom-right corner, and show a window's current colour when the region returns to its first place. Otherwise stale or shifted pixels could go unnoticed.

The comment on the existing region test describes two regions. The first reaches off the screen and has an odd width; the second is twice the size, all blue, and scaled to the file's size. That exercises the scaled path, but a user who drags the region without resizing it takes the other one: `sourcePixels` documents that a region of the size the recording was created with grabs exactly the frame's pixels. An all-blue target also says little about position, because a small offset inside a uniform area still looks blue.

I add a separate case rather than a third region in the existing one. That case already combines rounding, scaling and the cursor, and another move would disturb its timing and its use of the last frame. The new recording is 320 x 240, so both dimensions are even and no rounding column or row is involved. It starts at (96, 96), moves to (1120, 672) and then returns. On the 1280 x 800 desktop, only the top-left 160 x 128 pixels of the moved region are on the screen, and the engine's contract says that the rest is black.

The comparison needs a small helper, `pixelsUnlike`, because `grab` should only be asked for pixels that exist. The helper takes the on-screen part of the region with its width and height, expects 0x000000 beyond that part, and counts the pixels that differ by more than 40 on some channel. Returning a count fits the assertion: zero is the only acceptable value, and a failure shows how much of the frame is wrong. For the first and the last view, the on-screen part is the whole region, so the same helper serves all three comparisons.

Some pixels show what the case pins down. Frame pixel (48, 72) is wallpaper at the first place but falls on screen pixel (1168, 744) after the move, inside the red window, so it identifies the first moved frame. Pixel (200, 50) is wallpaper at first and would be screen column 1320 after the move, so it must become black. Pixel (64, 48) is the top-left pixel of the yellow window at the start. That window turns green while the region is away, so the last frame must show green there. In the case where the second region is all blue, only the first of these distinctions, telling the first moved frame, can be made; here a stale, shifted or clipped picture gives a nonzero count.

The recolouring happens before the return on purpose: an engine that reuses earlier pixels would be tempted to show the old yellow. The pointer stays at (640, 400), outside both regions, so no cursor affects the comparison. I look for the moved frame by its red pixel instead of by index, since the number of frames from a still screen should not matter. The contract says that the next frame shows the new region, so that first red frame should already match completely.

@@ -9,6 +9,19 @@
 
 namespace kg::test {
 namespace {
+
+// How many pixels of the frame differ from `screen`, the part of its region that is on the
+// screen (`width` x `height` from the frame's top-left corner), or from black beyond that part.
+int pixelsUnlike(const DecodedFrame& f, const std::vector<std::uint32_t>& screen, int width, int height) {
+    int unlike = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool onScreen = x < width && y < height;
+            const std::uint32_t want = onScreen ? screen[static_cast<std::size_t>(y) * width + x] : 0x000000;
+            unlike += near(f.at(x, y), want, 40) ? 0 : 1;
+        }
+    return unlike;
+}
 
 class DesktopRecorderTest : public RecorderTest, public testing::WithParamInterface<Desktop> {
 protected:
@@ -90,6 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopRecorderTest,
                          testing::Values(Desktop::Bare, Desktop::Openbox, Desktop::OpenboxPicom, Desktop::Xfwm4),
                          [](const auto& info) { return desktopName(info.param); });
+
+// A region that keeps its size is shown unscaled where it goes: over the bottom-right corner of
+// the screen (black beyond it), then back at its first place, where a window changed colour
+// while the region was away.
+TEST_F(RecorderTest, UpdateRegionOfTheSameSizeShowsTheScreenUnscaledAtItsCornerAndBackAgain) {
+    constexpr int kW = 320, kH = 240;
+    const std::uint32_t changing = scene_->addWindow(160, 144, 96, 80, kYellow);
+    scene_->addWindow(1152, 720, 64, 48, kRed);
+    pointerAt(640, 400);  // outside both places
+    const auto before = scene_->grab(96, 96, kW, kH);
+    const auto corner = scene_->grab(1120, 672, 160, 128);  // all the screen has of the moved region
+    auto recorder = create(Rect{96, 96, kW, kH});
+    recorder->start();
+    pause(0.5);
+    recorder->updateRegion(Rect{1120, 672, kW, kH});
+    pause(0.5);
+    scene_->setColor(changing, kGreen);
+    const auto after = scene_->grab(96, 96, kW, kH);
+    recorder->updateRegion(Rect{96, 96, kW, kH});
+    pause(0.5);
+    stopFromMain(recorder);
+    const auto all = frames();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(pixelsUnlike(all.front(), before, kW, kH), 0);
+    const auto moved = std::find_if(all.begin(), all.end(), [](const DecodedFrame& f) { return near(f.at(48, 72), kRed); });
+    ASSERT_NE(moved, all.end());
+    EXPECT_EQ(pixelsUnlike(*moved, corner, 160, 128), 0);
+    EXPECT_EQ(pixelsUnlike(all.back(), after, kW, kH), 0);
+}
 
 // The first region reaches off the screen (black there) and has an odd width (the file's is
 // rounded up to even); the second has twice its size, all blue, and is scaled to the file's
